The matcher can be told that a name matters only where a word starts, and this is meant to make short names that end inside many words cost nothing there. The benchmark measures names marked for word ends, in Nested, but nothing marked for word starts, so that saving cannot be seen. Please add two corpora: Endings, with short endings of common words reported at every place over text cut from those words, and Starts, with the same names and text but each name wanted only at word starts. Both should run at each vector level, and the existing corpora should keep their names, texts and numbers.

The matcher takes a `TWordEnds` that can narrow a name in two ways: `names` marks the positional names that matter only where a word ends, and `starts` marks names that matter only where a word starts. The benchmark uses the first in Nested, which fills `c.wordEnds.names` and the letter entries of `wordBytes`. It does not touch `starts` there, and the header comment describes no corpus that is about word starts. The promise that a short name ending inside many words then costs nothing is therefore one that this benchmark cannot confirm or refute.

A single new corpus with `starts` set would give a speed but nothing to hold it against. The other corpora differ in names and in text, so a difference between them and the new one would say little about the marks. I want a pair: the same names over the same text, once unmarked and once marked. Endings is the unmarked half and Starts the marked half, and the distance between the two is what the marks save.

The names should be as awkward as possible for the unmarked half. Proper endings of the words that the text is cut from do that, because every occurrence of a word then ends several names at once. I take the twelve plain words at the front of `words` and collect each ending that is shorter than the word and at least two bytes long. That gives 32 names. "er" comes from both "order" and "user", which is fine because the matcher accepts duplicates.

Take "product" as an example. `AddEndings` gives "roduct", "oduct", "duct", "uct" and "ct", so in Endings one "product" in the text is a place for five names. In Starts none of the five matters, because the byte before each of them is a letter of the same word. With the present arguments neither case can be run at all: the first range stops at 3, and the `default` branch of `Make` builds Nested.

"style" is the useful counterexample. Its own endings are "tyle", "yle" and "le", and it also begins with "st", which is an ending of "list". Where "style" follows a byte that is not a letter, Starts still has to report "st", while in a run such as "productstyle" it must not. So Starts is not a corpus in which nothing ever matches, and the matcher has to test the byte before a candidate instead of being able to drop every name outright.

Both corpora make their names positional. Non-positional names could carry `starts` as well, but then the sink would see no places, and the places counter could not show that the marks took effect. With positional names that counter should be clearly higher for Endings than for Starts, which is a quick check that the two runs really differ. The matcher may report a place more than once, so the counter is only good for comparison and is not an exact count of occurrences.

The texts of the pair have to be identical, or the comparison is spoiled. `Make` seeds its generator with 7 on every call, and building the endings draws nothing from it. The only draws in the new branch are those that fill the text, so kinds 4 and 5 produce the same bytes. Since each corpus is made by its own call, the draws for the new ones cannot shift the text of the older ones either.

Starts needs the same word bytes as Nested, that is the letters in both cases. Writing that loop a second time would let the two definitions of a word drift apart, so I move it into `LettersAsWordBytes` and call it from both branches. Nested gets exactly the table it gets today. Endings leaves `wordEnds` empty, because nothing in it is marked and the table would have no meaning there.

The number of a corpus is also its index into `KindNames`, so the two names go at the end of that array, in the same order as kinds 4 and 5, and the argument list grows to match. Nested changes from the `default` branch to `case 3`, and the new pair takes `default`, told apart by `kind == 5`. Appending keeps the existing arguments 0 to 3 with their meaning, so older results stay comparable. The price is six more combinations of corpus and level, and two more texts of the configured size.

One point still has to be checked on a run: Starts fills `starts` and leaves `wordEnds.names` empty. Nested does the reverse, so the matcher probably treats the two vectors independently. Beyond that, a run should confirm that both corpora complete at each level the processor supports, and that Starts reports some places but far fewer than Endings. I add no threshold on speed, because this program measures and does not judge.

@@ -7,6 +7,14 @@
 //   Nested    250 names "a" to 250 "a"s, positional at word ends (letters
 //             are word bytes; the sink keeps each place), over a text of
 //             "a"s alone
+//   Endings   the 32 endings, two bytes or longer, of twelve plain words
+//             ("duct" and "ct" of "product", "st" of "list"), positional,
+//             over text cut from those words and markup: most words end
+//             several names
+//   Starts    the names and the text of Endings, each name wanted only
+//             where a word starts (letters are word bytes), which leaves
+//             little but the "st" of "style"; against Endings it shows
+//             what the marks save
 // QUILMERE_BENCH_TEXT_MB sets the texts' size (8 MB). Bytes per second are
 // the texts' bytes; the matcher's build is included.
 #include <benchmark/benchmark.h>
@@ -37,6 +45,21 @@
   return (mb ? std::stoul(mb) : 8) << 20;
 }
 
+// Makes the ASCII letters of both cases the word bytes.
+void LettersAsWordBytes(match::TWordEnds& wordEnds) {
+  for (int ch = 'a'; ch <= 'z'; ++ch) {
+    wordEnds.wordBytes[ch] = wordEnds.wordBytes[ch - 32] = true;
+  }
+}
+
+// Adds the endings of word that are shorter than it and at least two bytes
+// long.
+void AddEndings(const std::string& word, std::vector<std::string>& names) {
+  for (std::size_t at = 1; at + 2 <= word.size(); ++at) {
+    names.push_back(word.substr(at));
+  }
+}
+
 Corpus Make(int kind) {
   Corpus c;
   const std::size_t size = TextBytes();
@@ -65,12 +88,27 @@
       c.names.push_back(std::string(250, 'a'));
       c.text.assign(size, 'a');
       break;
-    default:
+    case 3:
       for (std::size_t n = 1; n <= 250; ++n) c.names.push_back(std::string(n, 'a'));
       c.positional.assign(c.names.size(), true);
       c.wordEnds.names.assign(c.names.size(), true);
-      for (int ch = 'a'; ch <= 'z'; ++ch) c.wordEnds.wordBytes[ch] = c.wordEnds.wordBytes[ch - 32] = true;
+      LettersAsWordBytes(c.wordEnds);
       c.text.assign(size, 'a');
+      break;
+    default:
+      // Endings (4) and Starts (5) differ in the marks alone: the names draw
+      // nothing from rng, so both get the same text.
+      for (std::size_t w = 0; w < 12; ++w) {
+        AddEndings(words[w], c.names);
+      }
+      c.positional.assign(c.names.size(), true);
+      if (kind == 5) {
+        c.wordEnds.starts.assign(c.names.size(), true);
+        LettersAsWordBytes(c.wordEnds);
+      }
+      while (c.text.size() < size) {
+        c.text += words[pick(std::size(words))];
+      }
       break;
   }
   c.positional.resize(c.names.size(), false);
@@ -85,7 +123,8 @@
   }
 };
 
-const char* const KindNames[] = {"Words", "High", "OneLong", "Nested"};
+// By the kind that Make takes.
+const char* const KindNames[] = {"Words", "High", "OneLong", "Nested", "Endings", "Starts"};
 
 // range(0): the corpus; range(1): the level.
 void Match(benchmark::State& state) {
@@ -120,7 +159,7 @@
 }  // namespace
 
 BENCHMARK(Match)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
